The folder's sort tests have a blind spot on the y axis. The append cases still pass if the folder sorts by y, and the box-centre test checks centre x but not centre y. Both mistakes should fail a test, because they would put children in the wrong order.

The kSortAppend case and the case with the unknown mode 9 both expect arrival order 0, 1, 2, and both give every child y 0. Their x values and keys are chosen so that sorting by either would change the order, but the y values are not. Equal centres keep their arrival order, as the kSortCentreX case with its two 5s expects, so a folder that wrongly sorted these cases by y would also produce 0, 1, 2 and pass. The box-centre test has a similar gap: its name speaks of centre modes, but it only sets kSortCentreX. The way points of the parameterised cases have empty boxes, so their centre is their position, and a kSortCentreY that compared positions would go unnoticed there too.

For the append cases, falling y values are enough. With ys 4, 2, 0 in the kSortAppend case, a sort by y gives 2, 1, 0 instead of the expected 0, 1, 2. The mode 9 case gets ys 2, 1, 0 and separates the two behaviours in the same way. The expected orders stay as they are, because appending ignores the centres. The comment on the first case mentions only keys, so I widen it to cover positions.

For the y centre, I repeat the existing x scenario with a second folder in the same test. A box at position 0 with offset 10 and size 4 has centre 12, and a boxless object sits at y 11. The box is added first but must end up second. Comparing positions puts 0 before 11, comparing the box's near edge puts 10 before 11, and comparing x sees a tie and keeps arrival order, so all three mistakes fail the check. Another parameterised case would not do, because SortCase has no field for a box, and adding one would burden every row for the sake of one check.

The folder header describes kSortCentreY as the y counterpart of the x mode, which uses GetCentre, and says that any mode above 3 appends. The new expectations therefore pin down documented behaviour and need no change in the folder itself.

@@ -112,8 +112,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, FolderSortTest,
     ::testing::Values(
-        // Appended in arrival order whatever the keys.
-        SortCase{kSortAppend, {5, 3, 5}, {0, 0, 0}, {2, 1, 0}, {0, 1, 2}},
+        // Appended in arrival order whatever the positions and keys.
+        SortCase{kSortAppend, {5, 3, 5}, {4, 2, 0}, {2, 1, 0}, {0, 1, 2}},
         // Centre x 5, 3, 5: 3 first, the two 5s in arrival order.
         SortCase{kSortCentreX, {5, 3, 5}, {0, 0, 0}, {0, 0, 0}, {1, 0, 2}},
         SortCase{kSortCentreY, {0, 0, 0, 0}, {2, 9, -1, 9}, {0, 0, 0, 0}, {2, 0, 1, 3}},
@@ -121,7 +121,7 @@
         // Keys past 2^24 still compare as the integers they are.
         SortCase{kSortKey, {0, 0}, {0, 0}, {16777217, 16777216}, {1, 0}},
         // A mode the folder does not know appends.
-        SortCase{9, {5, 3, 1}, {0, 0, 0}, {3, 2, 1}, {0, 1, 2}}));
+        SortCase{9, {5, 3, 1}, {2, 1, 0}, {3, 2, 1}, {0, 1, 2}}));
 
 TEST_F(FolderTest, CentreModesSortByTheBoxCentreNotThePosition)
 {
@@ -138,6 +138,20 @@
     // + 4 / 2 = 12 lies past 11.
     EXPECT_EQ(folder.mChildren.items[0], &atEleven);
     EXPECT_EQ(folder.mChildren.items[1], &offsetBox);
+
+    // The y mode takes the centre the same way: 12 lies past 11, though neither the position 0 nor
+    // the box's near edge at 10 does.
+    cFolder byY;
+    byY.mSortMode = kSortCentreY;
+    cDynamic offsetBoxY;  // position 0, box 10 .. 14 on the y axis: centre 12
+    offsetBoxY.mBoxOffset[1] = 10;
+    offsetBoxY.mSize[1] = 4;
+    cDynamic atElevenY;  // position 11, no box: centre 11
+    atElevenY.mPosition[1] = 11;
+    byY.AddChild(&offsetBoxY);
+    byY.AddChild(&atElevenY);
+    EXPECT_EQ(byY.mChildren.items[0], &atElevenY);
+    EXPECT_EQ(byY.mChildren.items[1], &offsetBoxY);
 }
 
 TEST_F(FolderTest, ChildArrayGrowsByHalfPlusOne)
